The file and folder choosers lose their starting place too easily. If the folder in the path given to request-file or request-dir no longer exists, the chooser ignores it and opens at the toolkit's default. A folder passed to request-file without a final "/" is taken for a file name in its parent. With /keep, a remembered folder that has been deleted still hides the dir argument.

Choosers should open at the nearest folder above that still exists, though not fall back to the root. An existing folder should open itself. A vanished /keep folder should give way to dir, then to what remains above it.

Both requesters treat the starting path as all or nothing. request_file takes a folder and a file name from the path and calls gtk_file_chooser_set_current_folder only when is_folder(folder) holds. request_dir does the same with its start string. When the test fails nothing is set, and the comment in request_dir says what follows: the chooser opens at its own default. One missing directory at the end of a long path therefore discards everything before it.

Take a save with the path /home/a/out/old/sum.txt, where /home/a/out exists and old has been deleted. Today folder is /home/a/out/old and file is sum.txt. is_folder is false, so no folder is set, yet sum.txt still goes into the name field. The user gets the right name in an unrelated place and has to walk back to /home/a/out by hand, although the path contained enough to open there.

The second weakness concerns folders given to request_file. Its only test on the whole path is is_file, so it never asks whether the path is itself a folder. split_path probably cuts at the last slash, so /home/a/docs gives the folder /home/a and the file docs even when docs is a directory. An open dialog then shows /home/a with nothing selected, because is_file rejects a directory. A save dialog puts docs in the name field, which is the name of a directory and not a useful file name.

The third is in request_dir. The expression for start picks kept_folder whenever keep is set and kept_folder is not empty, and only otherwise reads dir. Whether the remembered folder still exists is tested much later, when dir is no longer an option. If the remembered folder is /home/a/tmp and it has been removed, a perfectly good dir of /home/a/docs is never considered and the dialog opens at the default.

All three come down to one question: which folder that exists now is closest to what the caller asked for? I want one helper, nearest_folder, to answer it for both requesters. It drops slashes at the end, tests the path with is_folder, and otherwise moves to the folder above and tests again. For /home/a/out/old it tries that path, then /home/a/out, and returns the latter. The save dialog above then opens in /home/a/out with sum.txt in the name field.

I considered climbing all the way to the root, since the root always exists. That would make the fallback always succeed, but with a poor answer: for /gone/sub/x.txt the user would land in /, which is less helpful than the folder the toolkit picks. So nearest_folder gives an empty string when the next folder up is /, and the default applies as it does today. A path that really asks for the root is still honoured. For /x.txt the folder part is / itself, which passes is_folder on the first test, and a dir of / passes in the same way.

That rule also settles termination. Each step moves to a strictly shorter path, and the loop leaves as soon as the folder above is empty or the root. An empty path fails is_folder, has nothing above it, and comes back empty. A bare name without a slash gives an empty folder part and ends the same way. The slashes are trimmed again after each split, so a doubled slash in the middle of a path costs no extra round and cannot hide the root test.

For request_file I put the decision in start_place_of, which returns a small StartPlace with a folder and a name. If the path is an existing folder, that folder is the place and the name stays empty. Otherwise the path is split, the name is kept, and the folder part goes through nearest_folder. With /home/a/docs as a directory, the result is the folder /home/a/docs and no name, so an open dialog shows its contents and a save dialog opens inside it with an empty name field. If docs does not exist, it remains the name in /home/a, which is what a save under a new name needs.

The name must survive the climb even when its folder does not. A caller who offers sum.txt still means that name when old is gone, and today's save dialog already fills it in regardless of the folder. For an open dialog the is_file(path) test stays on the full original path. If a parent directory is missing, that test fails and nothing is selected, so the dialog cannot preselect a file of the same name that happens to lie in the folder it climbed to.

For request_dir the order of preference goes into start_folder_of. The remembered folder wins while it exists, which keeps the present meaning of keep. If it has gone, the dir argument goes through nearest_folder. Only if that yields nothing do I climb from the remembered folder. I put dir before the parents of kept_folder because dir is what the caller asks for in this call, while a parent of the old choice is merely a guess. With /home/a/tmp deleted and a dir of /home/a/docs, start becomes /home/a/docs. With no usable dir, it becomes /home/a.

One side effect is welcome: a path to a regular file given as dir now leads to the folder that holds it, because the file fails is_folder and the next step up passes. I leave kept_folder alone when it turns out to be missing. It may sit on a volume that is only temporarily absent, and the next accepted choice with keep overwrites it anyway.

The existence checks move ahead of need_toolkit, into the part where the arguments are read. They only call stat and work on copied strings, so they run nothing of the language and still happen before a dialog opens. A folder could vanish in the moment between the check and gtk_file_chooser_set_current_folder. That gap already exists between is_folder and the call today, and I expect the toolkit merely to refuse such a folder. The extra cost is at most one stat for each level of the path, which is nothing next to opening a window.

The last piece is open_at, which sets the folder unless it is empty. It replaces the two direct is_folder tests in the requesters, since the string they receive has by then been checked or is empty. Filters, captions, multiple selection and the values given back are not involved. The installed signatures stay as they are, so the platform routines reach the requesters exactly as before, and the header's promises about none, file! and the final slash on a folder still hold.

A test should work on a temporary directory tree and look at the chooser's current folder. It should cover a path with one missing level and one with two, a directory with and without its final slash, a save whose folder is missing but whose name must appear, and a path whose first directory is missing, which must leave the default alone. For keep, it should choose a folder, delete it, and call again once with a valid dir and once with none. /x.txt is worth pinning too, because it is the case where the root must still be used.

@@ -3,6 +3,11 @@
 // Every language value is read (and every argument checked) before a
 // dialog opens, and the result is made after it closed: nothing of the
 // language runs while a dialog is open. Paths have no length limit.
+//
+// A file or folder dialog opens at the folder its starting path names or,
+// when that is gone, at the nearest folder above it that still exists. The
+// root never stands in for a missing folder: it opens only when the path
+// asks for it. With no folder to open at, the toolkit uses its own default.
 #include "gui/controls/dialog_requests.h"
 
 #include <sys/stat.h>
@@ -146,6 +151,54 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path without the slashes at its end: "/home/a//" gives "/home/a". The root stays "/".
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists. When only
+// the root is left above a missing folder the answer is "", as it is for an empty path.
+std::string nearest_folder(const std::string& path) {
+    std::string at = without_end_slashes(path);
+    while (!is_folder(at)) {
+        std::string above, name;
+        split_path(at, &above, &name);
+        above = without_end_slashes(above);
+        // Every other step gives a shorter path, so the loop ends here at the latest.
+        if (above.empty() || above == "/") return {};
+        at = above;
+    }
+    return at;
+}
+
+// Where a file dialog starts: the folder it opens at ("" for the toolkit's default) and the file
+// name offered there ("" for none).
+struct StartPlace {
+    std::string folder;
+    std::string name;
+};
+
+// The start of a file dialog for a path. An existing folder opens itself, with or without a "/"
+// at its end, and offers no name. Of any other path the part after the last "/" is the name; it
+// is kept even when its folder is missing and a folder further up is opened.
+StartPlace start_place_of(const std::string& path) {
+    StartPlace place;
+    if (is_folder(path)) {
+        place.folder = without_end_slashes(path);
+        return place;
+    }
+    std::string folder;
+    split_path(path, &folder, &place.name);
+    place.folder = nearest_folder(folder);
+    return place;
+}
+
+// Opens the chooser at the folder; "" leaves it at the toolkit's default.
+void open_at(GtkFileChooser* chooser, const std::string& folder) {
+    if (!folder.empty()) gtk.gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Only a regular file passes; folders and missing paths do not.
 bool is_file(const std::string& path) {
     struct stat st;
@@ -160,9 +213,8 @@
     const std::vector<Filter> filters = filters_of(filter);
     const std::string caption = title_of(title, save ? "Save As" : "Open");
     const std::string path = os_path_of(name);
-    std::string folder, file;
-    // The path is split only when non-empty; folder and file then stay "".
-    if (!path.empty()) split_path(path, &folder, &file);
+    // An empty path gives an empty folder and an empty name.
+    const StartPlace start = start_place_of(path);
     need_toolkit();
     // Cancel answers GTK_RESPONSE_CANCEL, and the Save or Open button answers GTK_RESPONSE_ACCEPT.
     GtkWidget* d = gtk.gtk_file_chooser_dialog_new(
@@ -178,13 +230,13 @@
     }
     // Multiple selection applies only to open dialogs; a save dialog picks one name.
     if (multi && !save) gtk.gtk_file_chooser_set_select_multiple(chooser, TRUE);
-    // The start folder is applied only when it exists as a folder.
-    if (is_folder(folder)) gtk.gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    open_at(chooser, start.folder);
     // A save dialog prefills the name even when no such file exists. An open dialog preselects the
-    // path only when it is an existing regular file.
-    if (!file.empty()) {
+    // path only when it is an existing regular file; a file of the same name in a folder further
+    // up is not taken for it.
+    if (!start.name.empty()) {
         if (save)
-            gtk.gtk_file_chooser_set_current_name(chooser, file.c_str());
+            gtk.gtk_file_chooser_set_current_name(chooser, start.name.c_str());
         else if (is_file(path))
             gtk.gtk_file_chooser_set_filename(chooser, path.c_str());
     }
@@ -224,20 +276,27 @@
 
 std::string kept_folder;  // the folder chosen last, for /keep
 
+// Where a folder dialog starts ("" for the toolkit's default). With keep, the remembered folder
+// wins over the dir argument for as long as it exists. Once it is gone the dir argument counts,
+// and after that whatever is left above the remembered folder.
+std::string start_folder_of(const Cell* dir, bool keep) {
+    if (keep && is_folder(kept_folder)) return kept_folder;
+    // A dir that names a file leads to the folder holding the file.
+    std::string start = nearest_folder(os_path_of(dir));
+    if (start.empty() && keep) start = nearest_folder(kept_folder);
+    return start;
+}
+
 // The third and fifth arguments are not used.
 Cell request_dir(const Cell* title, const Cell* dir, const Cell*, bool keep, bool) {
     const std::string caption = title_of(title, "Select Folder");
-    // With keep and a remembered folder, that folder wins over the dir argument.
-    std::string start = keep && !kept_folder.empty() ? kept_folder : os_path_of(dir);
-    while (start.size() > 1 && start.back() == '/') start.pop_back();
+    const std::string start = start_folder_of(dir, keep);
     need_toolkit();
     GtkWidget* d = gtk.gtk_file_chooser_dialog_new(caption.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                    "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT,
                                                    nullptr);
     auto* chooser = reinterpret_cast<GtkFileChooser*>(d);
-    // A start folder that does not exist as a folder is ignored, and the chooser opens at its own
-    // default.
-    if (is_folder(start)) gtk.gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    open_at(chooser, start);
     std::string chosen;
     if (run_modal(d)) {
         if (char* f = gtk.gtk_file_chooser_get_filename(chooser)) {
